The order and system reminder tabs offer one check box per warning and no way to set them together. A user who wants silence, or wants everything back, has to click each box in turn and can easily miss one. Please let the user turn all reminders offered on a tab on or off with one click, on both tabs. The result should be staged just as if the boxes had been clicked by hand, and boxes already in the wanted state should stage nothing. The message bus warning, which is not offered, must stay untouched. The captions should follow a language change.

Both reminder pages are built the same way. The constructor takes a column from makeChoiceColumn, appends three boxes through makeReminderBox, closes the column with a stretch and calls retranslateUi. Nothing in that column acts on more than one box. On the order page, going from all reminders to none therefore takes three clicks, and the user has to check the result by eye.

What I want is a row below the boxes with two buttons, one that turns everything on and one that turns everything off. Both pages need the same row, so it belongs beside makeReminderBox in the anonymous namespace, as a helper that receives the page, the column and the list of boxes it governs. RemindersSetView.h stays as it is: the click handlers can be lambdas that capture the box pointers, so no new slot or member has to be declared.

A single master check box with three states is the obvious alternative. It would have to follow every change of the individual boxes, show a partial state and avoid feeding that state back into them. It would also look like one more reminder in a column where each box stands for a setting. Two buttons hold no state, so they cannot disagree with the boxes, and each says plainly what it does.

The important choice is how a click reaches the staging file. Writing the "Reminders/" keys directly from the handler would duplicate what the boxes' own slots do, and the boxes would still have to be updated on screen. Instead the handler calls setChecked on each box. Qt emits stateChanged when the state really changes, so the slot connected to that box stages the value in the same way as after a click by hand. For a box that already has the wanted state Qt emits nothing, and so nothing is staged for it.

Take an order page that shows submit checked, fill unchecked and error checked. With the present column the user clears it with two separate clicks. With the new row, one click on "Turn all off" calls setChecked(false) three times. The submit and error boxes change and each stages "0", because TempSystemSet::setCheckState writes "0" for an unchecked state, while the fill box stays quiet. "Turn all on" from the same start changes only the fill box, which stages "1".

The system page needs more care with its list. It creates a third box, m_messageBusCheckBox, which the constructor probably hides further down, since that warning is not meant to be offered. If the row included it, a click would change a setting that the user can neither see nor restore. I therefore pass only m_tradeServerCheckBox and m_quotServerCheckBox, and a comment at the call gives the reason. With trade server checked and quote server unchecked, "Turn all on" changes the quote server box alone, and the message bus box keeps whatever state it has.

Order within the constructors matters in two ways. The row has to come before the stretch, so that it sits directly under the boxes and not at the bottom of the page. It also has to exist before retranslateUi runs, because that method will set the captions. Loading the stored values is not affected: the buttons act only when clicked, and creating them changes no box.

For the captions I look the two buttons up by object name from the page, since there is no member to hold them. A second small helper does that lookup, and retranslateUi passes it the texts from tr, so the strings stay in each class's own translation context like the other captions. A language change that runs retranslateUi then renews them together with the box texts. The strings are new, so the translation files need entries for them; until then other languages fall back to the English text.

I also switch off autoDefault on both buttons. If the settings window turns out to be a QDialog, a push button inside it could otherwise be triggered by the Enter key, which is unwelcome for an action that changes several settings at once. In a plain widget the call does no harm. The handler writes one log line with the page's object name and the direction, so a bulk change can be told apart from single clicks in the log.

A test should build each page, put its boxes into a mixed state, click the button named "switchAllOff" and check both the boxes and the staged keys. It should start from an emptied staging file, so that the absence of a key for an unchanged box can be checked as well. For SystemSoundSetView it should assert that neither button changes the message bus box or stages "Reminders/MessageBus". A last check can send a LanguageChange event and confirm that both buttons still carry their captions.

@@ -36,6 +36,45 @@
     return box;
 }
 
+// Appends a row with two buttons that switch all of boxes on or off. Every box goes through
+// setChecked(), so its own stateChanged slot stages the change and a box that already has the
+// wanted state stages nothing. The captions come from setSwitchAllTexts().
+void addSwitchAllRow(QWidget* page, QVBoxLayout* column, const QList<CCheckBox*>& boxes)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    const auto addButton = [&](const char* name, bool checked) {
+        auto* button = new QPushButton(page);
+        button->setObjectName(QLatin1String(name));
+        button->setMinimumWidth(90);
+        button->setFixedHeight(24);
+        button->setCursor(Qt::PointingHandCursor);
+        // The Enter key must not change several settings at once.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page, [page, boxes, checked] {
+            LOG_INFO(LogModule::UI, QStringLiteral("[%1] Turn all %2 clicked")
+                                        .arg(page->objectName(),
+                                             checked ? QStringLiteral("on") : QStringLiteral("off")));
+            for (CCheckBox* box : boxes)
+                box->setChecked(checked);
+        });
+        row->addWidget(button);
+    };
+    addButton("switchAllOn", true);
+    addButton("switchAllOff", false);
+    // Keeps the two buttons together at the left.
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// Sets the captions of the row made by addSwitchAllRow(), which must have been called for page.
+// The texts are passed in, so each page translates them in its own context.
+void setSwitchAllTexts(QWidget* page, const QString& onText, const QString& offText)
+{
+    page->findChild<QPushButton*>(QStringLiteral("switchAllOn"))->setText(onText);
+    page->findChild<QPushButton*>(QStringLiteral("switchAllOff"))->setText(offText);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- OrderSoundSetView
@@ -48,7 +87,9 @@
     m_orderSubmit = makeReminderBox(this, column, "m_orderSubmit");
     m_orderFill = makeReminderBox(this, column, "m_orderFill");
     m_orderError = makeReminderBox(this, column, "m_orderError");
-    // The stretch takes the spare height and keeps the boxes together at the top.
+    addSwitchAllRow(this, column, {m_orderSubmit, m_orderFill, m_orderError});
+    // The stretch takes the spare height and keeps the boxes and the button row together at the
+    // top.
     column->addStretch(1);
     retranslateUi();
 
@@ -77,6 +118,7 @@
     m_orderSubmit->setText(tr("Order reminders"));
     m_orderFill->setText(tr("Deal reminders"));
     m_orderError->setText(tr("Order error reminders"));
+    setSwitchAllTexts(this, tr("Turn all on"), tr("Turn all off"));
 }
 
 void OrderSoundSetView::changeEvent(QEvent* event)
@@ -119,6 +161,9 @@
     m_tradeServerCheckBox = makeReminderBox(this, column, "m_tradeServerCheckBox");
     m_quotServerCheckBox = makeReminderBox(this, column, "m_quotServerCheckBox");
     m_messageBusCheckBox = makeReminderBox(this, column, "m_messageBusCheckBox");
+    // The message bus box is left out: it is never offered, so the user could neither see nor
+    // undo a change made to it here.
+    addSwitchAllRow(this, column, {m_tradeServerCheckBox, m_quotServerCheckBox});
     column->addStretch(1);
     retranslateUi();
 
@@ -146,6 +191,7 @@
     m_tradeServerCheckBox->setText(tr("Trade\u00a0Server\u00a0connect/disconnect\u00a0warning"));
     m_quotServerCheckBox->setText(tr("Quot\u00a0Server\u00a0connect/disconnect\u00a0warning"));
     m_messageBusCheckBox->setText(tr("Message\u00a0Bus\u00a0connect/disconnect\u00a0warning"));
+    setSwitchAllTexts(this, tr("Turn all on"), tr("Turn all off"));
 }
 
 void SystemSoundSetView::changeEvent(QEvent* event)
